When applySettings refuses a rate, the character format has already been applied, so the caller gets a PortError and the terminal stays in raw mode with the refused parity, stop bits and possibly a different rate. Whoever uses that terminal next inherits settings that nobody got working.

A terminal whose settings cannot be applied should go back to the settings and the rate it had before the call, as far as the device still allows it. That includes a former rate without a standard constant, such as 14400. Errors, their messages and successful calls must stay as they are.

applySettings reads the terminal's attributes into a single termios, lets setFormat overwrite them, and then applies the result. The check on the rate comes last, and the comment above it says so plainly: the rate is refused only after the format has already been applied. At that point the function throws a PortError and leaves the device as it is. The attributes it read at the start are gone too, because setFormat worked on the only copy. So the first thing I need is a copy that stays untouched.

Take a terminal in line mode at 9600 bit/s with no parity and one stop bit, and call applySettings with a rate of 0, Parity::Even and two stop bits. The condition rate > 0 fails in both branches of isSet, so the caller gets "cannot be opened at 0 bit/s: no such rate". Today the terminal is then left in raw mode with the new format, if the device takes it. With the change the caller gets the same error and the same text, but the terminal is back in line mode with its old format and 9600 bit/s.

The other example concerns the rate itself. Suppose the terminal runs at 14400 bit/s, the caller asks for 250000, and the adapter can only manage 230400. The difference is 19600, and 19600 times 50 is 980000, which is more than 250000, so isNearRate says no and the call is refused. Today the terminal stays at 230400. Writing the old termios back is probably not enough here, because on many systems the standard structure does not carry the number for a rate without a constant. That is why the restoring step reads the rate back after tcsetattr and, if it is not 14400, calls setTerminalRate with the remembered value.

I considered checking the rate before applying the format, which would at least protect the format. It does not solve the problem, though, since the only reliable check is to set the rate and read it back, and that already changes the device. I also considered restoring by hand just before the throw for the refused rate. That would miss the other way out, the throw portErrorOf(errno) after a failed tcsetattr. A tcsetattr that reports failure may still have applied part of what it was given, so that path deserves the same treatment.

A small class with a destructor covers both paths. FormerSettings takes the descriptor and the untouched termios, reads the current rate through terminalRate, and restores in its destructor unless keepNewSettings has been called. applySettings calls keepNewSettings after the rate has been accepted and just before tcflush, so a successful call neither restores anything nor makes an extra change to the terminal. Its only additional cost is one reading of the rate. Copying is deleted, because two objects would otherwise restore the same terminal.

The moment at which the object is created matters. I put it after setFormat, which only fills in the local structure. If setFormat throws, for instance because of an impossible number of data bits, nothing has reached the device yet, so there is nothing to undo. From there on, whatever leaves the function by an exception passes through the destructor.

Restoring has to be best effort. It runs while a PortError is on its way to the caller, and that error is the one worth reporting, so the results of tcsetattr and setTerminalRate are ignored on purpose. If the device has been unplugged, both simply fail. The errno that matters has been turned into the PortError before the stack unwinds, so the calls in the destructor cannot spoil it. A remembered rate of 0 means that there was none, and in that case I do not call setTerminalRate. The destructor also relies on terminalRate and setTerminalRate not throwing; they are documented to report failure through 0 and false, so this is probably safe, but it is worth checking.

For callers, the signature, the error types and the messages do not change. SerialLine passes its port's descriptor and settings straight in, and ModbusConnectTest sets a pseudo-terminal to 115200 with even parity and to 14400; neither call needs to be touched. The buffers are still flushed only on success, so a refused call leaves pending input alone as far as this function is concerned. The opening comment should mention the restoring, and so should the comment at the refusal.

A test can use a pseudo-terminal, since rate 0 is refused on any device. It should set the line to 14400, record the attributes after switching ECHO and ICANON on, call applySettings with rate 0, and expect a PortError with the problem Refused. Afterwards the local flags should equal the recorded ones and terminalRate should still give 14400. A second case should make a successful call and check that the new rate and raw mode remain, which pins down that keepNewSettings is really reached.

@@ -2,12 +2,14 @@
  * Puts a terminal into raw mode with the wanted character format and rate. The rate is first tried
  * through the standard termios speed; if that fails, or the rate read back is not near, the
  * termios2 call sets it as a plain number. Either way the rate read back must be within 2 %. The
- * buffers are flushed only once all of it has been applied.
+ * buffers are flushed only once all of it has been applied. If the terminal refuses any of it, the
+ * settings and the rate that it had before are put back, as far as the device still allows that.
  */
 #include "serial/linux/TerminalSettings.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include <termios.h>
@@ -55,6 +57,38 @@
   if (result != 0) throw portErrorOf(errno);
 }
 
+/// Remembers the settings and the rate of a terminal, and puts them back when it goes out of scope
+/// unless keepNewSettings() has been called.
+class FormerSettings {
+ public:
+  /// `terminal` is what the terminal behind the descriptor is set to now.
+  FormerSettings(int descriptor, const ::termios& terminal)
+      : descriptor_(descriptor), terminal_(terminal), rate_(terminalRate(descriptor)) {}
+
+  ~FormerSettings() {
+    if (isRestoring_) restore();
+  }
+
+  FormerSettings(const FormerSettings&) = delete;
+  FormerSettings& operator=(const FormerSettings&) = delete;
+
+  void keepNewSettings() { isRestoring_ = false; }
+
+ private:
+  // Runs while an error is on its way to the caller. That error is the one to report, so failures
+  // here are ignored: the device may be gone.
+  void restore() const {
+    ::tcsetattr(descriptor_, TCSANOW, &terminal_);
+    // The standard settings may not carry a rate that has no constant, such as 14400.
+    if (rate_ != 0 && terminalRate(descriptor_) != rate_) setTerminalRate(descriptor_, rate_);
+  }
+
+  int descriptor_;
+  ::termios terminal_;
+  std::uint32_t rate_;  // bit/s, 0 if there was none
+  bool isRestoring_ = true;
+};
+
 bool hasRate(int descriptor, std::int32_t rate) {
   return isNearRate(rate, terminalRate(descriptor));
 }
@@ -62,9 +96,12 @@
 }  // namespace
 
 void applySettings(int descriptor, const LineSettings& settings) {
-  ::termios terminal{};
-  if (::tcgetattr(descriptor, &terminal) != 0) throw portErrorOf(errno);
+  ::termios before{};
+  if (::tcgetattr(descriptor, &before) != 0) throw portErrorOf(errno);
+  ::termios terminal = before;
   setFormat(terminal, settings);
+  // Nothing has reached the terminal yet. From here on, every throw puts back what it had.
+  FormerSettings former(descriptor, before);
   const std::int32_t rate = settings.rate;
   // Fails for a rate that has no constant, and takes the value of a constant for the constant.
   const bool isNamed = rate > 0 && ::cfsetspeed(&terminal, static_cast<::speed_t>(rate)) == 0;
@@ -75,11 +112,13 @@
   const bool isSet = (isNamed && hasRate(descriptor, rate)) ||
                      (rate > 0 && setTerminalRate(descriptor, static_cast<std::uint32_t>(rate)) &&
                       hasRate(descriptor, rate));
-  // The rate is refused only after the format has already been applied to the terminal.
+  // The rate is refused only after the format has already been applied to the terminal, so `former`
+  // has to undo both.
   if (!isSet) {
     throw PortError(PortProblem::Refused,
                     "cannot be opened at " + std::to_string(rate) + " bit/s: no such rate");
   }
+  former.keepNewSettings();
   ::tcflush(descriptor, TCIOFLUSH);
 }
 
